Some failures in the workspace tests say too little to act on. When the restore decision for a terminal is wrong, the output names the case but not which action came back. When the re-saved workspace lands in the wrong place in the list, the resulting order is not shown, and landing last makes the test read past the end. When the check on what `dropUnread` leaves fails, the two loaded lists are not summarised, and an unreadable preferences file is not explained. These failures should state what was found, while still checking everything they check today.

The restore test compares the two actions with `EXPECT_TRUE(Workspace::restoreAction(c.snap, c.tool) == c.action) << c.what`. The comparison is reduced to a bool before the framework sees it, so a failure can only report false where true was wanted, plus the case label. `RestoreAction` is a variant of a resume, a relaunch with a reason, and a plain shell. A wrong kind, a wrong command and a wrong reason therefore all look the same in the output, and the next step is always a debugger or a temporary print.

Take the last row of that table, which expects a relaunch of `claude` with the reason `no session id was captured`. If `restoreAction` returned `OpenShell` for it, the present line would report false and the label. With the new lines the message continues with: got a plain shell, expected a relaunch of "claude" because "no session id was captured". If only the reason differed, both sides would read as relaunches and the differing words would stand out.

I could switch to `EXPECT_EQ` and give the types printers, but a printer has to be found by the framework in the right namespace, and the types belong to `Workspace` rather than to this test. Printers for these types might also collide with ones in the shared printer header, which I would have to check. A small local function, `described`, that returns a `std::string` avoids both questions and is only called where a message is built. Keeping `EXPECT_TRUE` on the same equality means the verdict cannot change. The texts are put in quotes so that a stray blank or newline in a command is visible.

The upserting test has a more serious gap. It finds the moved workspace, asserts that the iterator is not `list.end()`, and then reads `std::next(at)->name`. The guard covers a missing entry, but not one that was placed last. In that situation `std::next(at)` equals `list.end()`, and dereferencing it is undefined behaviour, so an ordering bug could show up as a crash or as a nonsense name. I want a second `ASSERT_NE` on `std::next(at)` before the read. With correct ordering the workspace named 2 follows the moved one, so this assertion holds today.

The order itself is also worth printing there. If the moved entry landed behind the one named 2, today's output would show that the neighbour is called something else, but not where the entry ended up. An overload of `described` for a list of workspaces gives each name with its saved time in seconds after `kSaved`, which is the quantity the test sorts by. The moved entry would read as "Untitled workspace" (2 s), next to "2" (2 s), so a mistake with equal dates can be read straight off the line. Ids and terminals stay out of this text, because they would bury the order.

In the loop around `dropUnread`, the list loaded afterwards is compared with `before`, and only `c.why` is added. I keep the later list in a variable so that both lists can be described. The summary leaves out fields such as the ids, so two lists that differ only there would read alike. That is acceptable, because the equality check still covers the whole value.

The check of the file on disk hides its own cause. When the file cannot be opened, a lambda substitutes `{}` and the lookup gives Undefined. A parse failure leads to Undefined too, so a lost file, a damaged file and a missing key all look alike. Opening the file in the loop body lets me keep the `opened` result and pass a `QJsonParseError` to `fromJson`. The message then carries the error text of the `QFile` if opening failed, and otherwise the parser's text, which also says when there was no error. That last case points at the content rather than the access.

I must not turn a failed open into a failure of its own. The case with nothing stored expects Undefined, and its file may well not exist, so the `{}` fallback has to stay. The `QFile` now lives until the end of the iteration, but it is declared after the `QTemporaryDir` and so is closed before the directory is removed. No new test case is needed, since the cases themselves are sound. The point to verify is that each extra text appears when an expected value is deliberately changed.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace korvane;
@@ -45,6 +46,29 @@
 
 ClaudeSession pastSessionAt(const QString &id, const QString &cwd, const QDateTime &lastActive) {
     return ClaudeSession{id, cwd, QStringLiteral("s"), lastActive, 1, QString()};
+}
+
+// For failure messages: which action it is and the texts it carries, in quotes so that stray
+// blanks show.
+std::string described(const Workspace::RestoreAction &action) {
+    if (const auto *resume = std::get_if<Workspace::ResumeConversation>(&action)) {
+        return QStringLiteral("a resume by \"%1\" in \"%2\"").arg(resume->command, resume->workingDir).toStdString();
+    }
+    if (const auto *relaunch = std::get_if<Workspace::Relaunch>(&action)) {
+        return QStringLiteral("a relaunch of \"%1\" because \"%2\"")
+            .arg(relaunch->command, relaunch->reason)
+            .toStdString();
+    }
+    return "a plain shell";
+}
+
+// For failure messages: the names in list order, each with its saved time in seconds after kSaved.
+std::string described(const QList<Workspace> &list) {
+    QStringList entries;
+    for (const Workspace &w : list) {
+        entries.append(QStringLiteral("\"%1\" (%2 s)").arg(w.name, QString::number(kSaved.secsTo(w.savedAt))));
+    }
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST(Workspace, SanitizedRepairsEveryLimit) {
@@ -211,10 +235,13 @@
     ASSERT_EQ(list.size(), 20);
     const auto at = std::find_if(list.begin(), list.end(), [&](const Workspace &w) { return w.id == moved.id; });
     // The iterator is dereferenced below, so a missing entry has to end the test here.
-    ASSERT_NE(at, list.end());
+    ASSERT_NE(at, list.end()) << described(list);
     EXPECT_EQ(at->name, "Untitled workspace") << "stored sanitized";
-    EXPECT_EQ(std::next(at)->name, "2") << "placed by date, ahead of an equal date";
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const Workspace &w) { return w.id == moved.id; }), 1);
+    // The entry after it is read next, so a place at the very end has to stop the test as well.
+    ASSERT_NE(std::next(at), list.end()) << "placed last: " << described(list);
+    EXPECT_EQ(std::next(at)->name, "2") << "placed by date, ahead of an equal date: " << described(list);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const Workspace &w) { return w.id == moved.id; }), 1)
+        << described(list);
 
     // A twenty-first id pushes out the entry with the earliest date, which is the one named 0.
     list = WorkspaceStore::upserting(list, workspace({}, 1, 1, std::nullopt, "21st", kSaved.addSecs(100)));
@@ -402,17 +429,21 @@
         // and nothing earlier.
         QObject::connect(preferences.get(), &Preferences::changed, [&writes] { ++writes; });
         WorkspaceStore::dropUnread(*preferences);
-        EXPECT_EQ(WorkspaceStore::load(*preferences), before) << c.why;
+        const QList<Workspace> after = WorkspaceStore::load(*preferences);
+        EXPECT_EQ(after, before) << c.why << ": got " << described(after) << ", expected " << described(before);
         // Parses the file directly, so the check does not depend on how Preferences reads it. If
         // the file cannot be opened, an empty object takes its place and the lookup gives
         // Undefined, which is what the case with nothing stored expects.
-        const QJsonValue onDisk = QJsonDocument::fromJson([&] {
-                                      QFile read(file);
-                                      return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("{}");
-                                  }())
+        QFile read(file);
+        const bool opened = read.open(QIODevice::ReadOnly);
+        QJsonParseError parsed;
+        const QJsonValue onDisk = QJsonDocument::fromJson(opened ? read.readAll() : QByteArray("{}"), &parsed)
                                       .object()
                                       .value(WorkspaceStore::kPreferenceKey);
-        EXPECT_EQ(onDisk, c.expected) << c.why;
+        // Undefined may also come from a file that did not open or parse, so the message says how
+        // the reading went.
+        EXPECT_EQ(onDisk, c.expected) << c.why << (opened ? ": parsing the file: " : ": opening the file: ")
+                                      << (opened ? parsed.errorString() : read.errorString()).toStdString();
         EXPECT_EQ(writes, c.stored == c.expected ? 0 : 1) << c.why;
     }
 }
@@ -459,7 +490,9 @@
          Workspace::Relaunch{"claude", "no session id was captured"}},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(Workspace::restoreAction(c.snap, c.tool) == c.action) << c.what;
+        const Workspace::RestoreAction action = Workspace::restoreAction(c.snap, c.tool);
+        EXPECT_TRUE(action == c.action) << c.what << ": got " << described(action) << ", expected "
+                                        << described(c.action);
     }
     EXPECT_EQ(Workspace::catalogueTool(QStringLiteral("nope")), claude) << "an unknown id means the default tool";
     // No id at all is different from an unknown one: it gives no tool instead of the default.
